The context manager tests check that name lookups follow renames, registrations, undo and redo, but nothing checks a transaction that is aborted, and no test changes names in two open databases whose contexts share UIDs. A lookup that kept stale answers in either situation would pass today. Please cover aborted outer and inner transactions, and lookups that alternate between a document and a database opened from its saved bytes. Also check, at a few telling points, that both searches by name agree with the registered list itself. Existing checks stay.

The header comment of this test file states the central risk. The manager stores UIDs and the names belong to the context objects, so a lookup depends on two sets of data that change independently. It says the tests change names, registrations and objects separately, also through undo and redo. That leaves out a third way in which data goes back to an earlier state, namely aborting a transaction, and it says nothing about lookups in more than one database.

An abort matters because it resembles undo from the manager's point of view. The data changes without a call to SetName, RegisterContext or UnregisterContext. The database interface promises that GetChangeCount grows with every undo, redo or rollback, and that GetSerial tells one database from every other. An index kept for lookups can rely on both promises, but only the undo and redo part is exercised at present.

Take a concrete case. A context a is called "Alpha", and a transaction renames it to "Gamma". A search inside the transaction finds a under "Gamma". If the transaction is then aborted, "Alpha" must answer a and "Gamma" must answer kInvalidUID. An index that missed the rollback would still answer a for "Gamma", and no present check would notice. With the new test, the first expectation after AbortTransaction fails for such an index.

The search inside the transaction is essential. Without it, an index might never be built from the temporary name, and the check after the abort could pass even though the invalidation is broken. I therefore look up the temporary name before every abort, and the comment in the test explains this so that nobody removes the search as redundant.

Registrations need the same treatment, because they live in the list and not in the names. In a second transaction I unregister a and add a new context "Epsilon", so the list both loses and gains an entry. After the abort I compare the whole list with the one recorded before it. This comparison also pins the order: a must be back in its place before b, and an abort that appended it to the end would be caught even if all names were still found.

Nested transactions deserve a test of their own. The interface says that aborting an inner transaction rolls back just what it changed. The interesting case is an object that both levels rename, since the inner abort must restore the name given by the outer level and not the one from before the outer transaction. So the outer level renames a from "Alpha" to "Outer", and the inner one renames a to "Inner" and gives "Outer" to b.

The names in that case are chosen so that the answer for "Outer" moves. Inside the inner transaction it is b, because a is called "Inner" at that moment. After the inner abort it must be a again, with b back at "Beta". Once the outer transaction ends, an undo must bring "Alpha" back and a redo must bring "Outer" back. This shows that the aborted inner level left nothing behind in the undo step that a lookup could find.

The other gap is the second database. The test of the stored list already opens a copy from the saved bytes, but it only reads names there and never goes back to the document for another search. A copy repeats the UIDs of its source, so the same UID can carry a different name in each database. Any lookup data shared between the two would be wrong for at least one of them.

For this I open a copy while a is called "Alpha", search in it, then rename a to "Beta" in the document. The document must answer a for "Beta" and kInvalidUID for "Alpha", while the copy must answer the reverse. Next the copy renames its own a to "Gamma", and the document must not find that name. The searches alternate between the two databases, so an index that remembers only the name and not the database fails here.

Individual expectations cover the names I think of, but they do not show that the manager's searches agree with its own list. I want a helper for that, ExpectLookupsMatchTheList. It walks the list, reads each context's name, and works out which UID was the first to carry that name. It then expects this UID from FindByName and also from QueryContextByName, which gives a counted context instead of a UID.

The rule for equal names is that the one registered first wins, and std::map::emplace expresses it directly: it keeps the entry that is already present. At the point where a has been registered again behind b, both are called "Gamma". The present line checks that FindByName gives b. With the helper, b is recorded when the walk reaches it, and when the walk reaches a, the expected UID is still b for both searches. Using operator[] with an assignment would keep the last one and turn the rule around.

The helper has a precondition, namely that every registered UID has a context. A registered object without one is a different situation, so the helper stops with an assertion naming the index instead of guessing an expected answer. I only use it where the list is intact. It also cannot replace the explicit checks for names that have gone, because it only asks for names that exist at that moment. Those checks stay next to it.

Opening a copy from the saved bytes is now needed in two tests, so it moves into a fixture helper that reports the error text when opening fails. Each test still asserts that the copy exists before it uses it. In the test of the stored list I also run the list comparison on the copy, where the order is b, a. Nothing is lost there, since its expectations about order and names remain, and its final check that the copy is unmodified then covers the additional searches too.

An alternative is to compare change counts or serials directly, but that would test the database and not the manager, and it would tie the tests to one way of keeping an index. Checking only the answers leaves the manager free to keep an index or to walk the list every time. I also do not assert anything about the modified flag after an abort, because that concerns the database and not lookups. The header comment gets updated so that it names aborts and the second database. The standard headers for the map, the smart pointer and the strings are included explicitly, because the fixture now uses them itself.

@@ -2,12 +2,16 @@
  * Exercises the ordered list of contexts that a document keeps and the search for a context by
  * name. The manager stores UIDs, starting with the document root as the global context, and the
  * names belong to the context objects, so a lookup depends on both. The tests therefore change
- * names, registrations and objects separately, also through undo and redo, and check that the same
- * lookup follows. List order matters throughout, because it decides which of two equal names is
- * found.
+ * names, registrations and objects separately, also through undo, redo and aborted transactions,
+ * and check that the same lookup follows. A copy opened beside the document has the same UIDs, and
+ * lookups in the two must stay apart. List order matters throughout, because it decides which of
+ * two equal names is found.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/db/DataBase.h"
@@ -34,6 +38,33 @@
     std::vector<UID> uids;
     for (int32 i = 0; i < contextMgr->GetContextCount(); ++i) uids.push_back(contextMgr->GetNthContextUID(i));
     return uids;
+  }
+
+  // Looks up the name of every registered context and expects, from both searches, the first
+  // context in the list that carries it. Every registered UID must have a context.
+  void ExpectLookupsMatchTheList(IDataBase* in = nullptr) {
+    InterfacePtr<IZelcorContextMgr> contextMgr = ContextMgr(in);
+    ASSERT_TRUE(contextMgr);
+    std::map<std::string, UID> firstWithName;
+    for (int32 i = 0; i < contextMgr->GetContextCount(); ++i) {
+      InterfacePtr<IZelcorContext> context(contextMgr->QueryNthContext(i));
+      ASSERT_TRUE(context) << "no context at index " << i;
+      const std::string name = zelcortest::Utf8(context->GetName());
+      SCOPED_TRACE(name);
+      // emplace keeps an entry that is already there, so a later twin does not replace the first.
+      const UID expected = firstWithName.emplace(name, contextMgr->GetNthContextUID(i)).first->second;
+      EXPECT_EQ(contextMgr->FindByName(WideString(name)), expected);
+      InterfacePtr<IZelcorContext> found(contextMgr->QueryContextByName(WideString(name)));
+      EXPECT_EQ(::GetUID(found), expected);
+    }
+  }
+
+  // A second database with the objects and UIDs of the document; null after a reported failure.
+  std::unique_ptr<DataBase> OpenCopy() {
+    std::string error;
+    std::unique_ptr<DataBase> copy = DataBase::OpenFromBytes(static_cast<DataBase*>(db)->SaveToBytes(), &error);
+    EXPECT_TRUE(copy) << error;
+    return copy;
   }
 };
 
@@ -177,6 +208,7 @@
   EXPECT_EQ(FindContext("Gamma"), b);
   ContextMgr()->RegisterContext(a);
   EXPECT_EQ(FindContext("Gamma"), b) << "registered again, it now stands after b";
+  ExpectLookupsMatchTheList();
 
   // The transaction makes the rename one step that can be undone.
   db->BeginTransaction("rename");
@@ -202,6 +234,82 @@
   EXPECT_EQ(FindContext("Epsilon"), kInvalidUID);
   ASSERT_TRUE(db->Redo());
   EXPECT_EQ(FindContext("Epsilon"), c);
+}
+
+// Like undo, an abort restores names and registrations without a call to the manager.
+TEST_F(ZelcorContextMgrTest, LookupsFollowAnAbortedTransaction) {
+  const UID a = AddContext("Alpha");
+  const UID b = AddContext("Beta");
+  const std::vector<UID> registered = Registered();
+
+  db->BeginTransaction("rename");
+  Rename(a, "Gamma");
+  // Searching before the abort matters: an index built now holds the name that is about to go.
+  EXPECT_EQ(FindContext("Gamma"), a);
+  db->AbortTransaction();
+  EXPECT_EQ(FindContext("Gamma"), kInvalidUID);
+  EXPECT_EQ(FindContext("Alpha"), a);
+
+  db->BeginTransaction("register");
+  ContextMgr()->UnregisterContext(a);
+  const UID c = AddContext("Epsilon");
+  EXPECT_EQ(FindContext("Alpha"), kInvalidUID);
+  EXPECT_EQ(FindContext("Epsilon"), c);
+  db->AbortTransaction();
+  EXPECT_EQ(Registered(), registered) << "a stands before b again";
+  EXPECT_EQ(FindContext("Epsilon"), kInvalidUID);
+  EXPECT_EQ(FindContext("Alpha"), a);
+  EXPECT_EQ(FindContext("Beta"), b);
+  ExpectLookupsMatchTheList();
+}
+
+TEST_F(ZelcorContextMgrTest, AnAbortedInnerTransactionTakesBackItsOwnNamesAlone) {
+  const UID a = AddContext("Alpha");
+  const UID b = AddContext("Beta");
+  db->BeginTransaction("outer");
+  Rename(a, "Outer");
+  db->BeginTransaction("inner");
+  Rename(a, "Inner");
+  Rename(b, "Outer");
+  EXPECT_EQ(FindContext("Inner"), a);
+  EXPECT_EQ(FindContext("Outer"), b);
+  db->AbortTransaction();
+  // a returns to the name from the outer transaction and not to "Alpha".
+  EXPECT_EQ(FindContext("Inner"), kInvalidUID);
+  EXPECT_EQ(FindContext("Outer"), a);
+  EXPECT_EQ(FindContext("Beta"), b);
+  db->EndTransaction();
+
+  ASSERT_TRUE(db->Undo());
+  EXPECT_EQ(FindContext("Outer"), kInvalidUID);
+  EXPECT_EQ(FindContext("Alpha"), a);
+  ASSERT_TRUE(db->Redo());
+  EXPECT_EQ(FindContext("Outer"), a);
+  ExpectLookupsMatchTheList();
+}
+
+// The searches alternate, so an index that does not know its database would answer for the other.
+TEST_F(ZelcorContextMgrTest, LookupsInTwoDatabasesWithTheSameUIDsStayApart) {
+  const UID a = AddContext("Alpha");
+  std::unique_ptr<DataBase> copy = OpenCopy();
+  ASSERT_TRUE(copy);
+  InterfacePtr<IZelcorContextMgr> copyMgr = ContextMgr(copy.get());
+  ASSERT_TRUE(copyMgr);
+  EXPECT_EQ(copyMgr->FindByName(WideString("Alpha")), a);
+
+  Rename(a, "Beta");
+  EXPECT_EQ(FindContext("Beta"), a);
+  EXPECT_EQ(copyMgr->FindByName(WideString("Beta")), kInvalidUID);
+  EXPECT_EQ(FindContext("Alpha"), kInvalidUID);
+  EXPECT_EQ(copyMgr->FindByName(WideString("Alpha")), a);
+
+  InterfacePtr<IZelcorContext> inCopy(copy.get(), a, IID_IZELCORCONTEXT);
+  ASSERT_TRUE(inCopy);
+  inCopy->SetName(PMString("Gamma"));
+  EXPECT_EQ(copyMgr->FindByName(WideString("Gamma")), a);
+  EXPECT_EQ(FindContext("Gamma"), kInvalidUID);
+  ExpectLookupsMatchTheList();
+  ExpectLookupsMatchTheList(copy.get());
 }
 
 // A registered UID without a context ends a name search there, as the walk over the list does.
@@ -249,9 +357,9 @@
   contextMgr->RegisterContext(a);
   ASSERT_EQ(Registered(), (std::vector<UID>{b, a}));
 
-  std::string error;
-  std::unique_ptr<DataBase> copy = DataBase::OpenFromBytes(static_cast<DataBase*>(db)->SaveToBytes(), &error);
-  ASSERT_TRUE(copy) << error;
+  std::unique_ptr<DataBase> copy = OpenCopy();
+  ASSERT_TRUE(copy);
+  ExpectLookupsMatchTheList(copy.get());
   InterfacePtr<IZelcorContextMgr> reopened = ContextMgr(copy.get());
   ASSERT_TRUE(reopened);
   ASSERT_EQ(reopened->GetContextCount(), 2);
